The direct tests of PendingOutput cover swapped names, a target made meanwhile, and the save table. They do not cover an output that is simply given up, or what the folder shows between the three commit steps. A failed conversion must leave an old file intact and a new name absent. Please pin that down for replaced and new targets, including a target made meanwhile and several outputs prepared together. The four existing tests also repeat their setup by hand. They should share it, and none of their checks may be lost.

PendingOutput promises that a file appears under its name only once it is complete. It does this with a temporary, and the temporary comes in two kinds. A target that already exists gets a named temporary beside it, and a new target on a local file system gets one without a name. The four direct tests of the class exercise parts of both kinds, but they all concentrate on what happens at or around Commit.

The first test swaps the named temporary for a link and expects Commit to throw. The second plants a link under the name a new target's temporary would have had. The third makes a file of the target's name while the output is open, and the fourth drives the save table. In each of them the output either commits or is refused because someone interfered. None destroys a healthy PendingOutput before its commit, which is what an ordinary failed conversion does.

The first test comes closest, but it cannot stand in for that case. It removes the real temporary itself and puts a link in its place, and it never counts what is left in the folder afterwards. If the destructor stopped removing a named temporary, that test would still pass. The promise that a failed conversion leaves no partial file needs a direct check with an untouched temporary.

The second gap is the order of the steps. Commit is StartSync, FinishSync and Publish in a row, followed by a sync of the directory, and the three steps are public so that several outputs can be made durable together. The present tests only call Commit, so they see the state before it and the state after it. A version that touched the target already in StartSync would pass them all, although a batch stopped between two steps would then have damaged an old file.

I start with the setup, because the new tests need the same folder. Three of the four tests build a ToolTree and spell out the path out.pbm, and two of those also create the file victim with mode 0600 and check it at the end. I move this into a fixture called PendingOutputSwap, so the existing tests keep their full names when they become TEST_F. Anything that selects tests by name still finds them.

The checks on victim go into TearDown. This makes them slightly stronger, because the local PendingOutput has been destroyed by then, so the destructor is covered as well as Commit. It also means that every test on the fixture now verifies that the neighbouring file keeps its mode and its bytes. The check that the target is not a symbolic link, and the checks of its contents, stay in the test bodies, since they differ from test to test.

I considered driving the failures through the cals program instead, with a file size limit that makes its writes fail. That would show the end result, but it could not stop a conversion between StartSync and FinishSync, and the outcome would depend on when each format writes its bytes. Holding the object directly lets me choose the step exactly. A small helper, Prepare, runs none, one or two of the steps before Publish, and the given-up cases loop over those three counts.

For a replacement, take a target that holds "replaced" with mode 0640, and give the output up after StartSync. The present tests have no such case, so nothing is checked. The new test first expects a named temporary and a count of 1 from Temporaries. Once the object is gone it expects a count of 0, the contents "replaced" and the mode 0640. The same expectations hold for 0 and 2 steps.

For a new target the expectation is stricter, because there should be nothing to see at any time. With "P4\n" written and both steps taken, Temporaries must give 0 and the target must not exist, both while the object lives and after it is destroyed. This relies on the scratch folder's file system supporting unnamed files. The existing test that expects Named() to be false already relies on the same thing, so the new case adds no new demand on the machine.

There is a variant of this between the two kinds. The third existing test shows that a file made meanwhile is replaced when the output commits. If the output is given up instead, that file belongs to whoever made it and must survive. The new case writes "made meanwhile" to the target, runs both preparing steps, and destroys the object. It then expects exactly that text and no temporary.

The step order gets a test of its own, which runs once without an old file and once for each of the modes 0640, 0600 and 0755. After FinishSync the old file must still read "replaced", or the new name must still be absent. Only after Publish may the target read "P4\n". For a replacement I also read the mode through the descriptor right after StartSync, because the header says the bits are given there. The file then never lands under its name with the wrong permissions. This needs an fstat overload of ModeOf beside the one that takes a path.

I leave the mode of a new file unchecked. It is 0666 less the umask, and the umask is captured once at start-up by CaptureUmask. Whether the test process has called that function still has to be checked, and a guess here could make the test depend on its environment. The modes of replaced files do not depend on the umask, so those expectations are safe.

The last case prepares three outputs in one folder, as a batch landing does. Two of them replace old files and one is new, so two named temporaries are expected before anything is published. Publishing the first leaves one, and giving up the third leaves none. The second is then published, and SyncDirectory runs on the first output's directory descriptor. That descriptor has to survive Publish anyway, because Commit syncs the directory after it. The files must read "first", "second" and, for the output given up, "kept".

Nothing in the program has to change for this, because every expectation follows from what the header already promises. The opening comment of the test file lists what it covers, so it gains a line about pending outputs. The comments above the existing tests remain true, since their scenarios are the same and only the setup has moved.

@@ -1,4 +1,5 @@
-// What a conversion may replace: the run's inputs, devices, FIFOs, links, read-only files, long names; signals.
+// What a conversion may replace: the run's inputs, devices, FIFOs, links, read-only files, long names; signals;
+// and what a pending output shows in its folder at each step, landed or given up.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
+  return st.st_mode;
+}
+
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
   return st.st_mode;
 }
 
@@ -39,6 +46,35 @@
     return path;
   }
 };
+
+// PendingOutput used directly: the target's path in a fresh folder, and a
+// file beside it that no output may change, whatever leads to it.
+class PendingOutputSwap : public ::testing::Test {
+ protected:
+  ToolTree tree;
+  const std::string work = tree.Work();
+  const std::string victim = work + "/victim", target = work + "/out.pbm";
+  void SetUp() override {
+    WriteFile(victim, "victim");
+    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  }
+  // Checked once the test's outputs are gone, so their destructors count too.
+  void TearDown() override {
+    EXPECT_EQ(ModeOf(victim) & 07777, 0600u);
+    EXPECT_EQ(Slurp(victim), "victim");
+  }
+  static void Fill(const cals_tool::PendingOutput& out, const std::string& bytes) {
+    ASSERT_EQ(::write(out.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The first `steps` of the two that come before Publish in a commit.
+  static void Prepare(cals_tool::PendingOutput& out, int steps = 2) {
+    if (steps > 0) out.StartSync();
+    if (steps > 1) out.FinishSync();
+  }
+};
+
+// The same folder, for what an output shows in it until it lands or is given up.
+class PendingOutputLanding : public PendingOutputSwap {};
 
 TEST_F(OutputSafety, ABatchWritesNoOutputThatIsOneOfItsInputsOrAnotherOutput) {
   fs::create_directories(work + "/in");
@@ -141,66 +177,99 @@
 // The named temporary of a target being replaced, swapped for a link
 // between creation and commit: neither the mode change nor the rename may
 // act through the link, and the file it was to replace stays as it was.
-TEST(PendingOutputSwap, ATemporaryReplacedByALinkIsNotFollowedNorRenamed) {
-  ToolTree tree;
-  const std::string work = tree.Work();
-  const std::string victim = work + "/victim", target = work + "/out.pbm";
-  WriteFile(victim, "victim");
+TEST_F(PendingOutputSwap, ATemporaryReplacedByALinkIsNotFollowedNorRenamed) {
   WriteFile(target, "replaced");
-  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   cals_tool::PendingOutput out(target);
   ASSERT_TRUE(out.Named());
-  ASSERT_EQ(::write(out.Descriptor(), "P4\n", 3), 3);
+  Fill(out, "P4\n");
   const std::string temp = work + "/" + out.TempName();
   fs::remove(temp);
   fs::create_symlink(victim, temp);
   EXPECT_THROW(out.Commit(), cals_tool::ToolError);
-  EXPECT_EQ(ModeOf(victim) & 07777, 0600u);
-  EXPECT_EQ(Slurp(victim), "victim");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Slurp(target), "replaced");
+}
+
+// A replacement given up before it lands, however far its commit got: its
+// temporary goes with it, and the file it was to replace stays as it was.
+TEST_F(PendingOutputLanding, AReplacementGivenUpLeavesTheOldFile) {
+  WriteFile(target, "replaced");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    {
+      cals_tool::PendingOutput out(target);
+      ASSERT_TRUE(out.Named());
+      EXPECT_TRUE(fs::is_regular_file(work + "/" + out.TempName()));
+      EXPECT_EQ(Temporaries(work), 1);
+      Fill(out, "P4\n");
+      Prepare(out, steps);
+    }
+    EXPECT_EQ(Temporaries(work), 0);
+    EXPECT_EQ(Slurp(target), "replaced");
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  }
 }
 
 // A new target's temporary has no name in its folder until it lands, so
 // there is none to swap: a link planted under the name it would have had is
 // neither followed nor taken, and the output lands whole.
-TEST(PendingOutputSwap, ANewTargetsTemporaryHasNoNameToSwap) {
-  ToolTree tree;
-  const std::string work = tree.Work();
-  const std::string victim = work + "/victim", target = work + "/out.pbm";
-  WriteFile(victim, "victim");
-  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+TEST_F(PendingOutputSwap, ANewTargetsTemporaryHasNoNameToSwap) {
   cals_tool::PendingOutput out(target);
-  ASSERT_EQ(::write(out.Descriptor(), "P4\n", 3), 3);
+  Fill(out, "P4\n");
   EXPECT_FALSE(out.Named());
   EXPECT_EQ(Temporaries(work), 0);
   fs::create_symlink(victim, work + "/" + out.TempName());
   out.Commit();
-  EXPECT_EQ(ModeOf(victim) & 07777, 0600u);
-  EXPECT_EQ(Slurp(victim), "victim");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Slurp(target), "P4\n");
+}
+
+// A new output given up the same way: its folder never shows a temporary,
+// and no file of the target's name is left.
+TEST_F(PendingOutputLanding, ANewOutputGivenUpLeavesNothing) {
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    {
+      cals_tool::PendingOutput out(target);
+      ASSERT_FALSE(out.Named());
+      Fill(out, "P4\n");
+      Prepare(out, steps);
+      EXPECT_EQ(Temporaries(work), 0);
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(Temporaries(work), 0);
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // A file of the target's name made by someone else while the conversion
 // ran is replaced as an existing target is, through a named temporary
 // renamed over it; nothing of that temporary is left.
-TEST(PendingOutputSwap, ATargetMadeMeanwhileIsReplacedWhole) {
-  ToolTree tree;
-  const std::string work = tree.Work(), target = work + "/out.pbm";
+TEST_F(PendingOutputSwap, ATargetMadeMeanwhileIsReplacedWhole) {
   cals_tool::PendingOutput out(target);
-  ASSERT_EQ(::write(out.Descriptor(), "P4\n", 3), 3);
+  Fill(out, "P4\n");
   WriteFile(target, "made meanwhile");
   out.Commit();
   EXPECT_EQ(Slurp(target), "P4\n");
   EXPECT_EQ(Temporaries(work), 0);
 }
 
+// Such a file stays its maker's when the output is given up instead.
+TEST_F(PendingOutputLanding, ATargetMadeMeanwhileOutlivesAnOutputGivenUp) {
+  {
+    cals_tool::PendingOutput out(target);
+    Fill(out, "P4\n");
+    WriteFile(target, "made meanwhile");
+    Prepare(out);
+  }
+  EXPECT_EQ(Slurp(target), "made meanwhile");
+  EXPECT_EQ(Temporaries(work), 0);
+}
+
 // The codec's save is given the created file through the table; no other
 // name opens, so the codec cannot be led to a second file by name.
-TEST(PendingOutputSwap, TheSaveTableServesOnlyTheOpenTemporary) {
-  ToolTree tree;
-  const std::string work = tree.Work();
+TEST_F(PendingOutputSwap, TheSaveTableServesOnlyTheOpenTemporary) {
   cals_tool::PendingOutput out(work + "/x.cal");
   cals_tool::GuardedRedirects guarded(out.Descriptor(), out.TempName());
   auto& table = guarded.Table();
@@ -216,6 +285,65 @@
   EXPECT_EQ(Slurp(work + "/x.cal"), "abc");
 }
 
+// The target changes at the last step alone: until then an old file is
+// there unchanged and a new one is not there at all. The temporary has the
+// old file's permissions from the first step on, so it lands with them.
+TEST_F(PendingOutputLanding, TheTargetChangesOnlyWhenItIsPublished) {
+  for (const mode_t mode : {0u, 0640u, 0600u, 0755u}) {  // 0: no old file
+    SCOPED_TRACE(mode);
+    const bool replacing = mode != 0;
+    fs::remove(target);
+    if (replacing) {
+      WriteFile(target, "replaced");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    }
+    cals_tool::PendingOutput out(target);
+    ASSERT_EQ(out.Named(), replacing);
+    Fill(out, "P4\n");
+    out.StartSync();
+    if (replacing) {
+      EXPECT_EQ(ModeOf(out.Descriptor()) & 07777, mode);
+    }
+    out.FinishSync();
+    EXPECT_EQ(fs::exists(target), replacing);
+    if (replacing) {
+      EXPECT_EQ(Slurp(target), "replaced");
+    }
+    out.Publish();
+    EXPECT_EQ(Slurp(target), "P4\n");
+    if (replacing) {
+      EXPECT_EQ(ModeOf(target) & 07777, mode);
+    }
+    EXPECT_EQ(Temporaries(work), 0);
+  }
+}
+
+// Outputs of one folder prepared together: each lands under its own name,
+// and one given up among them takes only its own temporary along.
+TEST_F(PendingOutputLanding, OutputsPreparedTogetherLandOrAreGivenUpOneByOne) {
+  const std::string fresh = work + "/fresh.pbm", failed = work + "/failed.pbm";
+  WriteFile(target, "replaced");
+  WriteFile(failed, "kept");
+  cals_tool::PendingOutput first(target), second(fresh);
+  {
+    cals_tool::PendingOutput third(failed);
+    Fill(first, "first");
+    Fill(second, "second");
+    Fill(third, "third");
+    for (cals_tool::PendingOutput* out : {&first, &second, &third}) Prepare(*out);
+    EXPECT_EQ(Temporaries(work), 2);  // the new file's has no name
+    first.Publish();
+    EXPECT_EQ(Temporaries(work), 1);
+  }
+  EXPECT_EQ(Temporaries(work), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  second.Publish();
+  EXPECT_NO_THROW(cals_tool::SyncDirectory(first.DirectoryDescriptor(), first.Directory()));
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(Slurp(fresh), "second");
+  EXPECT_EQ(Slurp(failed), "kept");
+}
+
 TEST_F(OutputSafety, ATerminatingSignalRemovesEveryTemporaryAndGivesItsStatus) {
   // Random pages are the slowest to code, so each keeps its temporary
   // open for a while; the signal is sent once one is seen. The outputs are
